The test that no stored name leaves the destination checks its whole table of names in one body. It recycles the fixture by hand between names, and one failed assertion ends the check for every name after it. Each name should be its own test with a fresh fixture, reported and selectable separately, with the same checks as today. The test's reported name may change for this.

`NoStoredNameLeavesTheDestination` loops over `EscapeCases()` and imitates the test framework inside the loop. For each case it calls `TearDown()`, then `SetUp()`, then clears `app.log`, so the framework's own `SetUp()` has already prepared a sandbox that the first pass throws away. The reset is also partial. `app` is a `ScriptedApp` owned by the fixture, and it holds more than its log, for example `errorCount`, `runState` and the answer queues. Those carry over from one case to the next, so a late case does not start from the same state as the first one.

The second problem is the `ASSERT_GE` in the branch for an empty `landsAt`. It has to be fatal, because the next line reads `app.log[1]`. In a loop, however, a fatal failure returns from the whole test. Suppose a case with an empty `landsAt` logs one line instead of two. Under the present lines `ASSERT_GE(1, 2)` fails, the function returns, and the remaining names are never extracted, so the report says nothing about them. With one test per case, the same failure ends that case alone and the others still run. A passing case behaves the same either way: with `landsAt` equal to `"parent.txt"`, the test expects exit code 0, the tree from `ExpectedTree("parent.txt")` and an empty `OutsideTree()`.

A value-parameterised test fits this directly. The table is already a vector of `NameCase`, so `ValuesIn(EscapeCases())` can feed it unchanged, and the framework builds and destroys the fixture around each value. I considered moving the loop body into a helper method, which would also confine the fatal assertion to one case. That would keep the manual `TearDown()` and `SetUp()` calls and the shared `app`, so it solves only half of the problem. The parameter goes into a separate fixture class, `StoredNameEscape`, because `ExtractNames` also serves tests that take no parameter.

The checks themselves stay as they are: the destination tree, the empty outside tree, exit code 9 with a second log line starting with "Cannot create ", or exit code 0. I keep the `SCOPED_TRACE` because `NameCase` has no printer of its own, so the framework would show the parameter as raw bytes, while the trace shows the 8-bit and the wide name. Clearing the log becomes unnecessary, since every case gets a new `app`.

The visible effect is in the test names. They take the form `EscapeCases/StoredNameEscape.NoStoredNameLeavesTheDestination/0`, so a filter that spells out the old name no longer matches. The slash in these names deserves one check: if the fixture's `SetUp()` puts the test name into the sandbox path, the slash adds a folder level. That is probably harmless, because the destination already lies several folders deep, but it still has to be checked. No further test is needed, as the table already pins the behaviour.

@@ -79,6 +79,10 @@
 
 class ExtractNames : public zebtest::ExtractFixture {};
 
+// Runs once per row of EscapeCases, each time in a sandbox of its own.
+class StoredNameEscape : public zebtest::ExtractFixture,
+                         public ::testing::WithParamInterface<NameCase> {};
+
 // A name longer than the reader keeps would be extracted under its first 1023 bytes: another
 // name than the one stored, so the entry fails instead; a long name that fits is extracted.
 TEST_F(ExtractNames, ANameCutToTheReadersLimitIsThatEntrysError) {
@@ -101,24 +105,22 @@
   for (const auto& [name, content] : tree) EXPECT_NE(content, "cut") << name;
 }
 
-TEST_F(ExtractNames, NoStoredNameLeavesTheDestination) {
-  for (const NameCase& c : EscapeCases()) {
-    SCOPED_TRACE(c.name8 + " | " + zebtest::ToUtf8(c.wide));
-    TearDown();
-    SetUp();
-    app.log.clear();
-    int code = Extract(WriteArchive(zebtest::SimpleArchive({EntryFor(c)})));
-    EXPECT_EQ(DestTree(), ExpectedTree(c.landsAt));
-    EXPECT_TRUE(OutsideTree().empty());
-    if (c.landsAt.empty()) {
-      EXPECT_EQ(code, 9);
-      ASSERT_GE(app.log.size(), 2u);
-      EXPECT_EQ(app.log[1].text.rfind("Cannot create ", 0), 0u);
-    } else {
-      EXPECT_EQ(code, 0);
-    }
+TEST_P(StoredNameEscape, NoStoredNameLeavesTheDestination) {
+  const NameCase& c = GetParam();
+  SCOPED_TRACE(c.name8 + " | " + zebtest::ToUtf8(c.wide));
+  int code = Extract(WriteArchive(zebtest::SimpleArchive({EntryFor(c)})));
+  EXPECT_EQ(DestTree(), ExpectedTree(c.landsAt));
+  EXPECT_TRUE(OutsideTree().empty());
+  if (c.landsAt.empty()) {
+    EXPECT_EQ(code, 9);
+    ASSERT_GE(app.log.size(), 2u);
+    EXPECT_EQ(app.log[1].text.rfind("Cannot create ", 0), 0u);
+  } else {
+    EXPECT_EQ(code, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EscapeCases, StoredNameEscape, ::testing::ValuesIn(EscapeCases()));
 
 TEST_F(ExtractNames, FolderEntriesThatClimbOutStayInside) {
   Entry up = Entry::Folder("..\\..\\..\\up");
